A stream whose file has more than two channels cannot be opened today. SndOpenStream answers null with "Stream file is not a readable sound", although the decoder reads such files well. Music delivered as a surround mix therefore stays silent until someone converts it by hand.

Streams should accept files of up to eight channels and play them as stereo, with each speaker's sound on its proper side, the low-frequency channel left out, and no clipping from the mixing. SndStreamInfo should report two channels for such a stream. Mono and stereo files must play exactly as before.

The refusal comes from one condition in SndOpenStream. After sf_open_virtual succeeds, a file is rejected when `s->info.channels > 2`, and the failure text is the same as for a file that the decoder could not parse at all. A 5.1 file with six channels opens properly, reports a valid sample rate, and is then closed again only because 6 is greater than 2. Nothing is wrong with the file itself.

The limit exists because of what follows the decoding. FillStreamBuffer passes the decoded samples straight to alBufferData, with a format from FormatOf(channels) and a size based on the same `channels`. FormatOf knows mono and treats every other count as 16-bit stereo. If I only relaxed the condition, six interleaved channels would be played as stereo pairs, three times too slowly and with the speakers mixed up. The samples have to be reduced to two channels first.

OpenAL also has multichannel buffer formats, which could take 5.1 data directly. I decide against them. They come from an extension that would have to be queried, they cover only certain channel counts, and they assume a fixed channel order. A stream here is also a sound with a volume and a left-right pan, so stereo is the natural result. Mixing in this file works on every device in the same way.

The mix needs to know which speaker each channel belongs to. libsndfile can answer that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one SF_CHANNEL_MAP value per channel when the file carries a layout. Many files carry none, so I need a fallback, and the usual WAV order for the given channel count is the sensible one. For six channels that is left, right, centre, low frequency, rear left, rear right.

Each position then gets a share for the left and the right output. The front left and front right channels go fully to their own side. Side, rear and upper channels go to their own side at 0.7071, which is 3 dB down. Channels on the centre line go to both sides at 0.7071, so that dialogue or a lead voice stays in the middle. The low-frequency channel gets nothing, which is common practice for a stereo mix, and so does any position the mix has no place for.

Adding several channels can exceed the range of a short. I could clamp the result, but loud passages would then distort. Instead I divide all shares by the larger of the two sides' sums. For 5.1 the left sum is 1 + 0.7071 + 0.7071 = 2.4142. If all six channels hold 32767, the left output is 32767 again, not an overflow. The cost is that a surround file plays somewhat quieter than a stereo file with the same front channels. I accept that, because the volume can be raised by the caller, whereas distortion cannot be undone.

An ordinary frame shows the effect. Take a 5.1 file without a channel map and one frame with 10000 in left, 10000 in centre, 20000 in low frequency and 0 elsewhere. Today no frame is ever played, because SndOpenStream returns null. With the mix, the left output is 17071 / 2.4142, which rounds to 7071, and the right output is 7071 / 2.4142, which rounds to 2929. The sound leans left, as it should, and the 20000 has no influence.

A stereo file takes the other path. PlayedChannels(2) is 2, so `channels > played` is false, the samples are not touched, and alBufferData receives the same format, data and size as before. For mono, both values are 1 and the same holds. That matters, because existing sounds must not change by even a rounding step.

The mixing can run in place in `s->scratch`. That vector already has room for kStreamFrames frames of the file's full channel count, and the read loop fills it in file channels. The output advances by two values per frame and the input by at least three, so a write never reaches a frame that is still to be read. Both sums of a frame are complete before its two results are stored. No second buffer is needed, and the record behind the handle keeps its shape.

I mix once per filled buffer, after the read loop, and not after each sf_readf_short call. The loop places its reads at `got * channels`, so the data has to stay in the file's layout until the buffer is complete. A buffer that joins the end of one pass with the beginning of the next is then converted as a whole, and the loop logic stays as it is. The shares are worked out again for each buffer. That is a handful of operations per buffer, which does not justify storing them.

A channel map can also be useless, for example when all its entries are invalid or ambisonic. Then every share is 0, and dividing by the sum would be a division by zero. I therefore use the WAV order whenever the sum from the map is not positive. Every row of the fallback table contains a left and a right front speaker, so its sum is always at least 1. One point still has to be checked: whether compressed formats with their own channel order, such as Vorbis, always report a map through libsndfile. If one does not, its centre and right channels would probably be swapped.

The upper limit becomes eight, which covers 7.1, the widest layout in the fallback table. The same constant sizes the arrays for the positions and shares, so the check in SndOpenStream is also what keeps their indexing valid. A file with nine or more channels is still refused with the present text. For such counts I have no layout to assume, and guessing would give an arbitrary mix.

SndStreamInfo reports `stream->info.channels`, which until now is also what is played. For a surround file the two differ, and I report the played count, 2. Whoever asks for the channels of a stream wants to know what comes out of it. The engine asks only for the rate and passes a null pointer for the channels, so it is not affected. Playback rate is unaffected too, since mixing leaves the number of frames and the sample rate alone.

A test can use the loopback output with small files served through the file callbacks. A six-channel file with a signal only in rear left should open, report two channels, and sound only on the left. A signal only in the low-frequency channel should give silence. A file with all channels at full scale should come out without a sign flip. A nine-channel file should still return null, and a stereo file should render the same as before. A looped surround file whose end falls within a buffer is also worth a case, since it covers the mix across the join.

@@ -1,9 +1,12 @@
 // The sound system's streams: sound files decoded buffer by buffer as they
-// play, read through the game's file callbacks.
+// play, read through the game's file callbacks. Files with more than two
+// channels are mixed down to stereo.
 #include "platform/sound/SndSystem.h"
 
 #include "platform/sound/SndSystemInternal.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -40,6 +43,115 @@
     int n = State().read(s->handle, out, static_cast<int>(std::min<sf_count_t>(count, 1 << 30)));
     // A failed read (-1) is passed on as 0 bytes, so the decoder takes it for the end of the file.
     return n < 0 ? 0 : n;
+}
+
+// The most channels a stream's file may have: eight, as in 7.1 sound.
+constexpr int kMaxFileChannels = 8;
+
+// How much of one file channel goes to the left and to the right output.
+struct ChannelShare {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+using ChannelShares = std::array<ChannelShare, kMaxFileChannels>;
+
+// The channels a stream plays: mono stays mono, everything else comes out as stereo.
+int PlayedChannels(int fileChannels) { return fileChannels == 1 ? 1 : 2; }
+
+// The share of a channel by its speaker position, one of libsndfile's SF_CHANNEL_MAP values.
+ChannelShare ShareOf(int position)
+{
+    constexpr float kLowered = 0.7071f; // 3 dB down
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kLowered, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kLowered};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {kLowered, kLowered};
+    default:
+        // The low-frequency channel and positions without a place in stereo are left out.
+        return {};
+    }
+}
+
+// The usual WAV order of the speakers, for files of 3 to 8 channels that do not name their own.
+const int* DefaultPositions(int channels)
+{
+    constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int C = SF_CHANNEL_MAP_FRONT_CENTER, LFE = SF_CHANNEL_MAP_LFE;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int RC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    static constexpr int kOrders[][kMaxFileChannels] = {
+        {L, R, C},
+        {L, R, RL, RR},
+        {L, R, C, RL, RR},
+        {L, R, C, LFE, RL, RR},
+        {L, R, C, LFE, RC, SL, SR},
+        {L, R, C, LFE, RL, RR, SL, SR},
+    };
+    return kOrders[channels - 3];
+}
+
+// Fills in the shares for the given positions; answers the larger of the two sides' sums.
+float SetShares(ChannelShares& shares, const int* positions, int channels)
+{
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        shares[c] = ShareOf(positions[c]);
+        left += shares[c].left;
+        right += shares[c].right;
+    }
+    return std::max(left, right);
+}
+
+// Mixes the frames in scratch down to stereo, in place: a stereo frame is shorter than a file
+// frame, so the output never overtakes the input.
+void MixToStereo(SndStreamRec* s, sf_count_t frames)
+{
+    const int channels = s->info.channels;
+    int positions[kMaxFileChannels] = {};
+    ChannelShares shares{};
+    float sum = 0.0f;
+    if (sf_command(s->file, SFC_GET_CHANNEL_MAP_INFO, positions,
+                   channels * static_cast<int>(sizeof(int))) == SF_TRUE)
+        sum = SetShares(shares, positions, channels);
+    // No channel map, or one without a usable position.
+    if (sum <= 0.0f)
+        sum = SetShares(shares, DefaultPositions(channels), channels);
+    const short* in = s->scratch.data();
+    short* out = s->scratch.data();
+    for (; frames > 0; --frames, in += channels) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * shares[c].left;
+            right += in[c] * shares[c].right;
+        }
+        // Divided by the sum of the shares, even full-scale channels stay within a short.
+        *out++ = static_cast<short>(std::lrint(left / sum));
+        *out++ = static_cast<short>(std::lrint(right / sum));
+    }
 }
 
 // Decodes the next buffer of a stream, rewinding for its loops; false at its end.
@@ -75,8 +187,11 @@
     // one with no frames at all is turned down.
     if (got == 0)
         return false;
-    alBufferData(buffer, FormatOf(channels), s->scratch.data(),
-                 static_cast<ALsizei>(got * channels * static_cast<sf_count_t>(sizeof(short))),
+    const int played = PlayedChannels(channels);
+    if (channels > played)
+        MixToStereo(s, got);
+    alBufferData(buffer, FormatOf(played), s->scratch.data(),
+                 static_cast<ALsizei>(got * played * static_cast<sf_count_t>(sizeof(short))),
                  s->info.samplerate);
     return true;
 }
@@ -125,7 +240,8 @@
     // The decoder keeps s as its user pointer, so the record must stay at this address until
     // sf_close.
     s->file = sf_open_virtual(&io, SFM_READ, &s->info, s);
-    if (!s->file || s->info.channels < 1 || s->info.channels > 2 || s->info.samplerate <= 0) {
+    if (!s->file || s->info.channels < 1 || s->info.channels > kMaxFileChannels ||
+        s->info.samplerate <= 0) {
         if (s->file)
             sf_close(s->file);
         st.close(s->handle);
@@ -204,7 +320,8 @@
     if (rate)
         *rate = stream ? stream->info.samplerate : 0;
     if (channels)
-        *channels = stream ? stream->info.channels : 0;
+        // The channels as played, so 2 for a file that is mixed down.
+        *channels = stream ? PlayedChannels(stream->info.channels) : 0;
 }
 
 void SndStartStream(HSndStream stream)
